The address book search is harder to follow than it needs to be. The loop in Cerca has no end condition of its own and reports "Ricerca terminata!" from inside its body, the rule for ignoring case is written out twice, and CampoCorrisponde goes on testing the other match modes after the chosen one has failed. Simplify this logic while keeping the results and the message exactly as they are.

Cerca walks the list with a for statement whose condition is empty. The real bound, posizione >= lista->count(), is the first thing in the body, together with the Avviso call and a return. To see that the loop ends, and that the message belongs to the case where nothing matched, one has to read into the body. The case rule has a similar problem: testo and campo are each upper-cased by their own if (!maiuscole), and the comparison is only right while those two statements agree.

I put the bound in the for header and call Avviso after the loop. A match still returns from inside the loop, so the message is reached only when the rows run out. The call stays within the try block and within the life of clessidra, so error handling and the wait scope are as before. lista->count() is still read before each row, and the starting row is computed by the same expression. For the case rule I use a small lambda that captures maiuscole and is applied to both texts. Folding inside CampoCorrisponde would upper-case the search text again for every field, and passing it the flag would mean altering a member that is declared elsewhere.

In CampoCorrisponde, each condition combines the button's state with the comparison, so a failed comparison falls through to the next button. The optCor buttons are radio buttons, and as far as I can tell they share one parent, which makes them mutually exclusive. Once a checked button is found, its comparison is therefore the whole answer and can be returned directly. I keep the explicit test of optCor[2], so that having no button checked would still give false. I also keep campo.left(testo.size()) == testo instead of switching to startsWith, because startsWith treats null and empty strings differently, and an empty search text must go on matching the beginning of an empty field.

Take a field "Rossi Mario" and the text " mario " with chkDis unticked. Today the two become "ROSSI MARIO" and "MARIO"; optCor[0] gives a match, while with optCor[2] the comparison is "ROSSI" against "MARIO" and fails. The new lines compare the same strings and give the same two answers. For the end of the list, take five entries with row 4 selected and Cerca(false): posizione starts at 5. Today the test in the body shows the message at once; with the bound in the header, the loop does not run and the message follows. An empty list behaves the same way from position 0.

The find-next command calls Cerca(false) and a benchmark calls Cerca(true), so the signature stays as it is. Tests should pin a match on the last row, a find next from the last row that shows the message once and leaves the selection alone, and each of the three modes with an empty search text against an empty field: no match for part of the field, a match for the other two. A search with chkDis ticked should also show that neither text is upper-cased.

@@ -162,17 +162,17 @@
         // Lets the window repaint before the loop, which handles no events until it ends.
         QCoreApplication::processEvents();
         const bool maiuscole = chkDis->isChecked();
-        QString testo = txtCerca->text().trimmed();
-        if (!maiuscole) testo = testo.toUpper();
+        // The search text and every field go through here, so that both follow the same case rule.
+        const auto confrontabile = [maiuscole](const QString& t) {
+            return maiuscole ? t : t.toUpper();
+        };
+        const QString testo = confrontabile(txtCerca->text().trimmed());
         QListWidget* lista = frmStrRubrica::Istanza().lstLst;
         const jet::RecordsetPtr& rs = DatiArchivio().rsRubrica;
         // With row 4 selected, find next starts at 5. With no selection currentRow is -1, so it
         // starts at 0. The search does not wrap round.
-        for (int posizione = dallInizio ? 0 : lista->currentRow() + 1;; ++posizione) {
-            if (posizione >= lista->count()) {
-                Avviso(QStringLiteral("Ricerca terminata!"));
-                return;
-            }
+        const int inizio = dallInizio ? 0 : lista->currentRow() + 1;
+        for (int posizione = inizio; posizione < lista->count(); ++posizione) {
             // Moves the shared recordset to the entry of this row; a row whose record is not found
             // is skipped.
             if (!TrovaID(rs, Lista(lista).ItemData(posizione))) continue;
@@ -180,14 +180,15 @@
                 // With no box ticked no field is compared, and the search runs to its closing
                 // message.
                 if (!chkDov[size_t(i)]->isChecked()) continue;
-                QString campo = NzStr(rs->Fields(QString::fromLatin1(kDove[i].campo)).Value());
-                if (!maiuscole) campo = campo.toUpper();
-                if (CampoCorrisponde(campo, testo)) {
+                const QString campo =
+                    NzStr(rs->Fields(QString::fromLatin1(kDove[i].campo)).Value());
+                if (CampoCorrisponde(confrontabile(campo), testo)) {
                     lista->setCurrentRow(posizione);
                     return;
                 }
             }
         }
+        Avviso(QStringLiteral("Ricerca terminata!"));
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!Cerca"));
     }
@@ -199,8 +200,8 @@
     // contains is true for an empty text, so the isEmpty test keeps empty fields from matching an
     // empty search here. For "ROSSI MARIO", the text "MARIO" matches only as part of the field: it
     // is not the whole, and left(5) is "ROSSI".
-    if (optCor[0]->isChecked() && !campo.isEmpty() && campo.contains(testo)) return true;
-    if (optCor[1]->isChecked() && campo == testo) return true;
-    if (optCor[2]->isChecked() && campo.left(testo.size()) == testo) return true;
-    return false;
-}
+    // The buttons exclude one another, so the comparison of the checked one decides.
+    if (optCor[0]->isChecked()) return !campo.isEmpty() && campo.contains(testo);
+    if (optCor[1]->isChecked()) return campo == testo;
+    return optCor[2]->isChecked() && campo.left(testo.size()) == testo;
+}
